The fuzz target exercises the typed XML attribute readers and the XML attribute-description reader, but the JSON form of the same descriptions gets no input at all. Neither do the size-policy and margins texts of layout files. All of these come from layout files that may be damaged, so they deserve the same arbitrary bytes. Please cover them too. The target should also stop when a description reader reports failure but has changed the caller's value, because the readers promise not to do that. Saved inputs must keep their meaning: an even first byte still means text, an odd one an XML document.

The opening comment describes two modes. An even first byte makes the payload an attribute's text, and an odd one makes it an XML document. In both modes the description code is reached through xmlPropertyToJson only. XmlProperty.h also declares jsonPropertyToAttribute, which reads the JSON form of the same descriptions, and sizePolicyFromString and parseMargins, which read short texts from layout descriptions. This target includes that header but calls none of those three, so a crash in any of them would go unnoticed here.

There is a second weakness in how xmlPropertyToJson is called. Both call sites pass a default-constructed QJsonValue and discard the returned bool. The header promises that value is written only on success, and nothing here tests that promise. A default QJsonValue is also a poor starting point for such a test, because it is null, and a reader that wrongly stored a null on failure would leave it looking the same.

The obvious way to add JSON is a third mode, for example by looking at two bits of the first byte instead of one. I decide against it, because any split of the even or odd values changes what some saved inputs mean. A text input that once reproduced a bug in an integer reader could silently become a JSON input. Trying the payload as JSON inside the even mode avoids this. Most plain text is rejected early by QJsonDocument::fromJson, so the extra work per input should be small, although I have not measured it.

The even mode therefore parses the whole payload with fromJson after it has read the element as a description. If the result is an object I walk that object, and otherwise I walk json.array(). For a document that failed to parse, array() is an empty array, so the walk does nothing and no separate error branch is needed. The parse uses the std::string with its full length, whereas SetAttribute receives c_str() and stops at the first zero byte. That difference is harmless, since a zero byte is simply one more kind of bad JSON.

In a layout file the descriptions are elements of an "attribute" array, so reading only the top-level object would miss the realistic shape. A new walkJson reads every object it reaches as a description and then descends into its members, and it descends into arrays as well. It stops descending at depth 64, the same bound that walk uses for XML elements. An object at depth 64 is still read, but its members are not visited, which matches how walk treats an element at that depth.

The promise about value becomes a check in two small functions, readXmlDescription and readJsonDescription. Each starts value as a recognisable string, calls its reader, and traps if the reader returns false while value no longer equals that string. I do not check identifier in the same way, because the header says it is written once "key" is read, so it may legitimately change on a failure. A successful call is not checked either, since an identifier outside the known ranges succeeds and leaves value alone.

The check cannot raise a false alarm on a reader that keeps its promise. If a payload happens to contain the same string and a reader wrongly stores it before failing, the check misses that one case. That is acceptable for a fuzzer, which will try many other strings. Both existing calls to xmlPropertyToJson go through readXmlDescription, so the XML document mode gains the check for each element it visits, not only the text mode.

For the size-policy and margins texts, readEvery is the right place. It already receives an element and an attribute name, and it runs both for the single attribute "v" and for each attribute that walk finds. Converting the attribute's text once with QString::fromUtf8 and passing it to sizePolicyFromString and parseMargins covers both modes. The "default" fallback that the last read already uses means the text pointer is never null.

Take an even first byte with the payload 3,4. Today the typed readers see it, and the integer reader stops at the comma with 3, but nothing reads it as margins. With the new code parseMargins also receives it and, by its documented forms, yields 3 for left and right and 4 for top and bottom, while sizePolicyFromString yields Fixed. The JSON parse then fails, so walkJson receives an empty array and returns without calling a reader.

Now take the payload {"attribute":[{"key":4001}]} behind an even byte. Today it is only odd-looking attribute text, and jsonPropertyToAttribute is never called. With the new code the outer object is read at depth 0, where it has no "key", so the reader should return false and value must still hold the starting string. The array is visited at depth 1 and the inner object is read at depth 2. If the reader needs an item that is absent there, it must again fail without touching value.

I leave the results of parseMargins and sizePolicyFromString unchecked, because recomputing them here would mean writing a second parser with its own opinion about blanks and empty parts. Crashes and sanitizer findings are what matter for those two. The new calls probably need no build change, because all three functions are declared beside xmlPropertyToJson, which the target already links. That still has to be confirmed by building it. The opening comment must also change, since it describes the even mode as typed readers only.

@@ -1,10 +1,12 @@
-// Arbitrary bytes through the typed XML attribute readers and the XML
-// attribute-description reader.
+// Arbitrary bytes through the typed XML attribute readers, the XML and JSON
+// attribute-description readers and the size-policy and margins readers.
 //
 // Input: the first byte picks the mode, the rest is the payload.
-//   even: the payload is an attribute's text, read by every typed reader
+//   even: the payload is an attribute's text, read by every typed reader and
+//         as a size policy and margins; when it is JSON as well, its objects
+//         are read as attribute descriptions
 //   odd:  the payload is an XML document; every element is read as an
-//         attribute description and every attribute by every typed reader
+//         attribute description and every attribute like the text above
 
 #include "core/XmlAttribute.h"
 #include "core/XmlParse.h"
@@ -13,13 +15,54 @@
 #include <tinyxml.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The description readers write value only on success; a failure that touched
+// it is a bug.
+void readXmlDescription(const TiXmlElement *element)
+{
+    const QJsonValue unwritten(QLatin1String("unwritten"));
+    int identifier = 0;
+    QJsonValue value = unwritten;
+    if (!xmlPropertyToJson(element, identifier, value) && value != unwritten)
+        __builtin_trap();
+}
+
+void readJsonDescription(const QJsonObject &description)
+{
+    const QJsonValue unwritten(QLatin1String("unwritten"));
+    int identifier = 0;
+    QJsonValue value = unwritten;
+    if (!jsonPropertyToAttribute(description, identifier, value) && value != unwritten)
+        __builtin_trap();
+}
+
+// Reads the objects of a JSON tree as descriptions, nested ones included.
+void walkJson(const QJsonValue &json, int depth)
+{
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        readJsonDescription(object);
+        if (depth < 64) {
+            for (const QJsonValue child : object)
+                walkJson(child, depth + 1);
+        }
+    } else if (json.isArray() && depth < 64) {
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue child : array)
+            walkJson(child, depth + 1);
+    }
+}
 
 void readEvery(const TiXmlElement *element, const char *name)
 {
@@ -40,15 +83,15 @@
     const std::string stdName(name);
     xmlAttribute(element, stdName, &i);
     xmlAttributeBool(element, stdName, &b);
-    xmlAttribute(element, name, "default");
+    const QString text = QString::fromUtf8(xmlAttribute(element, name, "default"));
+    sizePolicyFromString(text);
+    parseMargins(text);
 }
 
 void walk(const TiXmlElement *element, int depth)
 {
     for (; element; element = element->NextSiblingElement()) {
-        int identifier = 0;
-        QJsonValue value;
-        xmlPropertyToJson(element, identifier, value);
+        readXmlDescription(element);
         for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
             readEvery(element, a->Name());
         if (depth < 64)
@@ -70,9 +113,13 @@
         // The same text as the key and every value of a description.
         for (const char *name : {"key", "value", "code", "setcode", "nset", "region"})
             element.SetAttribute(name, payload.c_str());
-        int identifier = 0;
-        QJsonValue value;
-        xmlPropertyToJson(&element, identifier, value);
+        readXmlDescription(&element);
+        // The same text as JSON; text that is not JSON gives an empty array.
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+        if (json.isObject())
+            walkJson(json.object(), 0);
+        else
+            walkJson(json.array(), 0);
         // What the writers write reads back.
         int i = xmlTextToInt(payload.c_str());
         xmlSetAttribute(&element, "w", i);
